buildOrderPayload is hard to follow because it carries the details of several receipt rules in its own body. The rules for tenders, balance, cash received and change sit inline beside the rules for promotion text and the claim link. The loop that copies tax registration numbers is written twice, once there and once in applyTax, so a change to one copy can miss the other. Please restructure this so that each of these three rules is stated in one place and can be read on its own. Receipts must come out exactly as they do today.

The payload of a sale made on the till is assembled in buildOrderPayload, and two of its stages are long inline blocks. One turns the PaymentState into tenders, a balance, an amount received and change. The other turns result.Incentive into promotion text and a claim link. Both write to p only and need very little from the rest of the function, yet a reader has to step through their nested conditions to see the order in which the payload is built.

The tax registration numbers are a different kind of problem. applyTax walks ruleset->Registrations and appends every number that is not empty, and the branch of buildOrderPayload that uses the answer's own tax total does the same with an identical inner loop. The two paths should never disagree about which numbers are printed, but today they agree only because someone wrote the same three lines twice. If the rule ever changes, for instance to skip repeated numbers, one copy can easily be missed, and receipts would then differ by tax path.

I want three small functions in the unnamed namespace, next to the text and tax helpers that already live there: addTaxRegistrations, fillTenders and fillPromotion. None of them needs a member of ReceiptService, so free functions are the natural form. Private member functions would require new declarations in the class and would suggest a dependency on the service's state that does not exist. A free function that takes the payload by reference also follows mergeTaxLine, which already modifies a list that its caller owns.

addTaxRegistrations takes the list of registrations and not the whole ruleset. The two callers check different things before they copy: applyTax returns early when the ruleset has no lines, while the other branch copies the numbers whenever a ruleset is there. That difference has to survive, because an online sale that brings its own tax total still prints the registration numbers even if the ruleset's Lines are empty. Moving the ruleset lookup into the helper would either merge the two conditions or need a flag, so the lookup and its conditions stay with the callers.

The parameter for the registrations is const auto&, because the loop relies on nothing more than iteration and a Number on each element. The checkout headers already depend on C++20, for example through defaulted comparison operators, so an abbreviated function template asks for no newer language version. The helper appends and does not clear first, and its comment says so. This is safe because buildOrderPayload takes either the applyTax branch or the other one, so each payload receives the numbers once.

fillTenders takes a reference to PaymentState, not a pointer. A null payment has a meaning of its own here, namely an open tab, and I want that decision to stay visible in buildOrderPayload as one condition before the call. Inside the function the order stays as it is: the splits come first, then store credit as its own tender, then the balance, and finally the cash figures. The order of the payments list matters, because the tenders probably print in list order.

The cash part is the one place in fillTenders where I change the shape of the conditions. At present the amount received and the change are nested under a test that there is a cash split and that CashTendered is above zero. I turn this into an early return when there is no cash split or when CashTendered is zero or below. By De Morgan's law this is the exact negation of the old test, and nothing follows the cash part inside the function, so leaving early skips nothing else.

Take a sale of 42.30 paid with one cash split of 42.30 and a CashTendered of 50. The present code adds one payment with the amount "42.3", leaves balance_due empty because Remaining is zero, sets amount_received to "50" and sets change to "7.7". Under the new code the same split sets the cash flag, the early return is not taken, and the same four results follow. If CashTendered is zero instead, both versions leave amount_received and change empty.

The other half of that condition deserves a check too. With a single card split and a CashTendered of 50 left over from an earlier choice, the cash flag stays false. The present code skips the nested block, and the new code returns early, so neither prints a received amount. I keep computing the flag in the loop over the splits and do not switch to PaymentState::HasCash. That member probably gives the same answer, but relying on it would add a question about its definition to a change that is meant to alter no output.

fillPromotion receives the whole OrderResult and returns at once when Incentive is absent. The text rule stays the same: the trimmed ReceiptLine wins, and otherwise the trimmed headline and body are joined by one space and trimmed again. With a ReceiptLine of two spaces, a Headline of " Free coffee " and an empty Body, both versions join to "Free coffee " and then trim that to "Free coffee". With all three blank, promo stays empty and promo_text is not assigned.

The claim link is independent of the text, so the function must not return when promo is empty. An incentive that has a ClaimURL and no text still has to set feedback_url and feedback_label. For that reason the only early return after the text is the one for an empty claim, and it comes last. The label needs the brand name, which buildOrderPayload already holds in a local variable, so I pass it in. Reading it back from p.customer_brand would tie the helper to an earlier assignment that its signature does not reveal. An empty brand name still gives "Scan to claim your gift".

The position of the calls matters as well. fillTenders runs where the payment block stands, before the barcode defaults are set. fillPromotion runs after those defaults and before applyReceiptProfile and the document status. Since the profile step may overwrite fields that were filled earlier, I do not want to move either stage past it, even though I expect that the promotion fields would survive the move.

One comment elsewhere becomes false. The note on trimmed explains that its result owns its characters so that it can be cut from a temporary, and it names the joined promotion text in buildOrderPayload as the example. That expression now lives in fillPromotion, so the comment has to name that function. The comments inside the two blocks describe the rules themselves, so they move along with the code and remain true.

Since no output should change, the existing checks on the payload have to pass as they are. Further tests through buildOrderPayload could pin down the branches where a slip is most likely: a cash sale with change, a card sale with a stray CashTendered, a part payment with store credit, and an incentive with a claim link but no text. For the registration numbers, I would compare an offline sale with an online sale that carries its own tax total, using one ruleset with lines and an empty number among its registrations. Both payloads should list the same numbers, each of them once.

@@ -21,7 +21,7 @@
 namespace {
 
 // The result owns its characters, so it can be cut from a temporary, as the joined promotion text
-// in buildOrderPayload is.
+// in fillPromotion is.
 std::string trimmed(std::string_view s) { return std::string(base::TrimASCIISpace(s)); }
 
 // A parse failure becomes nullopt, which lets each caller pick its own fallback: skip the line,
@@ -49,6 +49,57 @@
     out += '.';
   }
   return out;
+}
+
+// Copies the registration numbers in the ruleset's order and skips empty ones. It appends, so it
+// must run at most once per payload.
+void addTaxRegistrations(print::ReceiptPayload& p, const auto& registrations) {
+  for (const auto& r : registrations) {
+    if (!r.Number.empty()) p.tax_registrations.push_back(r.Number);
+  }
+}
+
+// Fills the tenders, the balance still due, the cash received and the change. A figure that does
+// not apply to the sale keeps its empty text.
+void fillTenders(print::ReceiptPayload& p, const PaymentState& payment) {
+  bool cash = false;
+  for (const auto& s : payment.Splits) {
+    p.payments.push_back({s.MethodName, s.Amount.StringTrimmed()});
+    cash = cash || s.MethodCode == kMethodCash;
+  }
+  // Store credit is not among the splits, so it is added as a tender of its own.
+  if (payment.StoreCreditApplied.Sign() > 0) {
+    p.payments.push_back({"Store credit", payment.StoreCreditApplied.StringTrimmed()});
+  }
+  if (base::Decimal remaining = payment.Remaining(); remaining.Sign() > 0) {
+    p.balance_due = remaining.StringTrimmed();
+  }
+  // Cash tendered prints only when staff entered it; the tenders otherwise
+  // add up to the amount due and nothing more was handed over.
+  if (!cash || payment.CashTendered.Sign() <= 0) return;
+  p.amount_received = payment.CashTendered.StringTrimmed();
+  // Change needs a cash split and a tendered sum: 50 handed over for 42.30 gives 7.7.
+  if (base::Decimal change = payment.ChangeDue(); change.Sign() > 0) {
+    p.change = change.StringTrimmed();
+  }
+}
+
+// Fills the promotion text and the claim link of the sale's incentive, if it has one. The two are
+// independent: a link without any text still prints, and so does text without a link.
+void fillPromotion(print::ReceiptPayload& p, const OrderResult& result,
+                   const std::string& brandName) {
+  const auto& inc = result.Incentive;
+  if (!inc) return;
+  std::string promo = trimmed(inc->ReceiptLine);
+  // The outer trim removes the joining space when the headline or the body is empty, and leaves
+  // nothing when both are.
+  if (promo.empty()) promo = trimmed(trimmed(inc->Headline) + " " + trimmed(inc->Body));
+  if (!promo.empty()) p.promo_text = promo;
+  std::string claim = trimmed(inc->ClaimURL);
+  if (claim.empty()) return;
+  p.feedback_url = claim;
+  p.feedback_label = brandName.empty() ? "Scan to claim your gift"
+                                       : "Scan to claim your " + brandName + " gift";
 }
 
 // Adds a tax amount to the entry of the same label and inclusive flag, or
@@ -229,9 +280,7 @@
   if (!stationSync_) return;
   auto ruleset = stationSync_->GetTaxRuleset();
   if (!ruleset || ruleset->Lines.empty()) return;
-  for (const auto& r : ruleset->Registrations) {
-    if (!r.Number.empty()) p.tax_registrations.push_back(r.Number);
-  }
+  addTaxRegistrations(p, ruleset->Registrations);
   CartTax tax = computeCartTax(ruleset, cart);
   // The registration numbers are already in the payload here and stay there even when the cart's
   // tax comes to zero.
@@ -327,9 +376,7 @@
   } else {
     if (stationSync_) {
       if (auto ruleset = stationSync_->GetTaxRuleset()) {
-        for (const auto& r : ruleset->Registrations) {
-          if (!r.Number.empty()) p.tax_registrations.push_back(r.Number);
-        }
+        addTaxRegistrations(p, ruleset->Registrations);
       }
     }
     // The total keeps the answer's own text, such as "7.50", while the lines are merged and
@@ -346,46 +393,13 @@
                              result.CustomerTotalFees);
   }
 
-  if (payment) {
-    bool cash = false;
-    for (const auto& s : payment->Splits) {
-      p.payments.push_back({s.MethodName, s.Amount.StringTrimmed()});
-      cash = cash || s.MethodCode == kMethodCash;
-    }
-    // Store credit is not among the splits, so it is added as a tender of its own.
-    if (payment->StoreCreditApplied.Sign() > 0) {
-      p.payments.push_back({"Store credit", payment->StoreCreditApplied.StringTrimmed()});
-    }
-    if (base::Decimal remaining = payment->Remaining(); remaining.Sign() > 0) {
-      p.balance_due = remaining.StringTrimmed();
-    }
-    // Cash tendered prints only when staff entered it; the tenders otherwise
-    // add up to the amount due and nothing more was handed over.
-    if (cash && payment->CashTendered.Sign() > 0) {
-      p.amount_received = payment->CashTendered.StringTrimmed();
-      // Change needs a cash split and a tendered sum: 50 handed over for 42.30 gives 7.7.
-      if (base::Decimal change = payment->ChangeDue(); change.Sign() > 0) {
-        p.change = change.StringTrimmed();
-      }
-    }
-  }
+  if (payment) fillTenders(p, *payment);
 
   // Defaults for applyReceiptProfile, which may swap the type or clear the data.
   p.barcode_data = result.OrderNumber;
   p.barcode_type = "qr";
 
-  if (const auto& inc = result.Incentive) {
-    std::string promo = trimmed(inc->ReceiptLine);
-    // The outer trim removes the joining space when the headline or the body is empty, and leaves
-    // nothing when both are.
-    if (promo.empty()) promo = trimmed(trimmed(inc->Headline) + " " + trimmed(inc->Body));
-    if (!promo.empty()) p.promo_text = promo;
-    if (std::string claim = trimmed(inc->ClaimURL); !claim.empty()) {
-      p.feedback_url = claim;
-      p.feedback_label = brandName.empty() ? "Scan to claim your gift"
-                                           : "Scan to claim your " + brandName + " gift";
-    }
-  }
+  fillPromotion(p, result, brandName);
 
   applyReceiptProfile(p);
   p.document_status = receiptStatus(result.Status);
